`SimUnit::Demo` only builds believable units for small indexes. From index 254 the demo IP address runs into the network and gateway addresses, and from index 256 the MAC repeats that of an earlier unit. From index 244 the GPRS address is no longer a valid dotted address, and from index 5289 the SOS serial grows a digit. A negative index gives nonsense counters. Indexes 0 to 20000 should give valid values, with a MAC and IP address no other unit of that product has. Lower indexes should count as 0, higher ones as 20000. Indexes 0 to 243 must keep today's values.

`SimUnit::Demo` takes a product code and an index. The product code is checked on entry, and anything other than 3 or 4 becomes 1. The index gets no such check, although the MAC, the IP address, the GPRS address, the serials and the log counters are all computed from it. The header promises that the index makes a unit's MAC, address and details differ from its neighbours', and that promise holds only while the index is small.

The MAC is the most serious case, because it is the unit's identity. The last byte is `index + 1` and the byte before the product code is a constant 0x00. A byte holds 256 values, so for product 3 index 255 gives 02-3C-A7-00-03-00, and index 256 gives 02-3C-A7-00-03-01, which is exactly the MAC of index 0. Requests are addressed by MAC, so two such units on one site probably cannot be told apart.

Key 1 has the same flaw a little earlier. It is 127.0.0.x with `index + 2` in the last place, so index 254 gives 127.0.0.0, which is the network address under the mask 255.0.0.0 in key 2. Index 255 gives 127.0.0.1, which is the very address stored in key 3. Index 256 then gives 127.0.0.2, the address of index 0.

The GPRS address in key 28 fails differently because it is text. The number `12 + index` is printed straight into the third place, so nothing narrows it. Index 244 gives "10.64.256.77", which is not an IPv4 address at all. A settings view would show it exactly like that, which defeats the purpose of demo data that looks like a real installation.

The SOS serial glues a fixed "SOS-00" to `4711 + index`. That yields six digits as long as the number has four. Index 5288 gives "SOS-009999", but index 5289 gives "SOS-0010000" with seven digits. Padding the number to six digits with zeros keeps "SOS-004712" for index 1 and gives "SOS-010000" for index 5289.

Negative indexes break the counters. The scale is `index + 1` converted to `quint32`, so index -1 makes every scaled counter 0, and index -3 makes the scale 4294967294, which turns the first counter, 12, into 4294967272. At the other end, the largest counter, 148211, leaves 32 bits once the index passes 28977. `INT_MAX` is worse still, since `index + 1` then overflows a signed int.

I treat the index the way `Demo` already treats the product code: bring it into range at the top, silently. Returning an optional or asserting would change what callers see for a function that today always returns a unit. Clamping must come before anything reads the index, so it sits right next to the product check. A negative index becomes 0 and a too-large one becomes the maximum.

Clamping alone to 243, where every value is still sound, would be the smallest fix, but then every larger index would return the same unit. A simulator site with several hundred units is a plausible wish, so I would rather carry the overflow into the neighbouring byte. The constant bytes are already there in the MAC and in the loopback address, and using them changes nothing while the carry is zero.

So the MAC puts the high byte of `index + 1` where 0x00 stands now. For product 3, index 1 still gives 02-3C-A7-00-03-02, index 255 gives 02-3C-A7-01-03-00 and index 256 gives 02-3C-A7-01-03-01. The product code stays in its own byte, so units of different products cannot collide either. `AddIpMenu` keeps copying the MAC into key 5, so `SetMac` still has to come before it.

The IP address carries into its third place. Index 253 stays 127.0.0.255, which is an ordinary host under the mask 255.0.0.0, index 254 becomes 127.0.1.0 and index 255 becomes 127.0.1.1. Since the host number starts at 2 and no longer wraps, it never reaches the gateway's 127.0.0.1 again. The GPRS address carries from the third place into the second, so index 244 becomes "10.65.0.77".

The maximum is 20000, a round number below the first limit, which is the 32-bit range of the largest log counter. At index 20000 that counter is 148211 times 20001, or 2964368211, which still fits. The alternative is to saturate each counter separately, but that adds a second mechanism at every scaled key and serves only indexes that nobody is likely to need.

Because the maximum depends on several encodings at once, I want the compiler to guard it. A `static_assert` stands beside the MAC, the IP address, the GPRS address, the 16-bit number of key 102 and the counter table. For the counters, the array becomes `static constexpr` so that `std::max_element` can find the largest value at compile time; this needs `<algorithm>`, which also provides `std::clamp`. Whoever raises the maximum or adds a bigger counter then gets a build error instead of a wrapped value.

Two comments become false and need mending. The one above `SetMac` says the product code and `index + 1` make the last two bytes, and the one above `SimUnitLogs::Demo` compares its seed with the MAC's last byte. The seed itself remains `index + 1`, now from the bounded index. The number 4711 serves both key 102 and the SOS serial, so I give it one name that the range check can use as well.

A test should pin the borders. Index 0 and index 243 should keep today's keys 1, 5, 28 and 4112, and index 244 should give "10.65.0.77". Indexes 254, 255 and 256 should have MACs and IP addresses that differ from those of indexes 0 and 1, and from the gateway address in key 3. Index 5289 should give "SOS-010000". Finally, index -1 should match index 0 in those keys, and 20001 should match 20000.

@@ -4,10 +4,13 @@
  * adds the product's inputs and its radio network or elevator keys, and adds the demo logs. The
  * small encoders at the top produce the byte forms the helpers pass to SetKey: single bytes,
  * big-endian 16- and 32-bit numbers, raw byte lists, dotted addresses and plain text. The index
- * varies counters, addresses and times, so several demo units of one product differ.
+ * varies counters, addresses and times, so several demo units of one product differ. It runs from 0
+ * to MAX_DEMO_INDEX; an index outside that range becomes the nearer end of it.
  */
 #include "core/protocol/MacText.h"
 #include "sim/SimUnit.h"
+
+#include <algorithm>
 
 // The demo units: every key of every menu their product shows carries a value a technician would
 // meet on a real installation, so the settings views, value texts and backups have something to
@@ -54,8 +57,44 @@
     return QByteArray(text);
 }
 
+// The highest index a demo unit can have; Demo brings every index into 0 to MAX_DEMO_INDEX. It is a
+// round number below the first limit the index meets: past 28977 the largest log counter no longer
+// fits in 32 bits. The checks beside the values made from the index stop the build when a higher
+// maximum would break one of them.
+constexpr int MAX_DEMO_INDEX = 20000;
+
+// Key 102 and the SOS serial count up from this number.
+constexpr int FIRST_DEMO_NUMBER = 4711;
+static_assert(FIRST_DEMO_NUMBER + MAX_DEMO_INDEX <= 0xFFFF, "key 102 holds 16 bits");
+
+// The last two bytes are the product code and the low byte of index + 1; the high byte of index + 1
+// goes before them. Product 3 gets 02-3C-A7-00-03-02 for index 1 and 02-3C-A7-01-03-00 for index
+// 255. Bytes keeps the low byte of each number.
+static_assert(MAX_DEMO_INDEX + 1 <= 0xFFFF, "index + 1 has two bytes of the MAC");
+QByteArray DemoMac(int productCode, int index) {
+    const int number = index + 1;
+    return Bytes({0x02, 0x3C, 0xA7, number >> 8, productCode, number});
+}
+
+// Host numbers start at 2, after the gateway's 127.0.0.1, and carry into the third place: index 0
+// gives 127.0.0.2 and index 254 gives 127.0.1.0, a plain host under the mask 255.0.0.0.
+static_assert(MAX_DEMO_INDEX + 2 <= 0xFFFF, "the host number has two bytes of the address");
+QByteArray DemoIp(int index) {
+    const int host = index + 2;
+    return Ip(127, 0, host >> 8, host);
+}
+
+// The address as text. The third place starts at 12 and carries into the second: index 0 gives
+// "10.64.12.77", index 243 "10.64.255.77" and index 244 "10.65.0.77".
+static_assert(64 + (12 + MAX_DEMO_INDEX) / 256 <= 255, "the second place must stay one byte");
+QByteArray DemoGprsAddress(int index) {
+    const int net = 12 + index;
+    return QByteArray("10.") + QByteArray::number(64 + net / 256) + "." +
+           QByteArray::number(net % 256) + ".77";
+}
+
 void AddIpMenu(SimUnit& unit, int index) {
-    unit.SetKey(1, Ip(127, 0, 0, index + 2));
+    unit.SetKey(1, DemoIp(index));
     unit.SetKey(2, Ip(255, 0, 0, 0));
     unit.SetKey(3, Ip(127, 0, 0, 1));
     unit.SetKey(4, U8(0));
@@ -78,7 +117,7 @@
     unit.SetKey(31, U8(1)); // Registered
     unit.SetKey(26, Text(index % 2 == 0 ? "21 (-71 dBm)" : "17 (-79 dBm)"));
     unit.SetKey(27, Text("LTE Cat-1 module, firmware 25.30.226"));
-    unit.SetKey(28, QByteArray("10.64.") + QByteArray::number(12 + index) + ".77");
+    unit.SetKey(28, DemoGprsAddress(index));
     unit.SetKey(29, Text("No error"));
     unit.SetKey(30, U32(2 + index));
     unit.SetKey(32, U8(1));
@@ -122,7 +161,7 @@
                                    "Lindgatan 14 Housing Coop"};
     unit.SetKey(100, {});
     unit.SetKey(105, Text(products[productCode]));
-    unit.SetKey(102, U16(4711 + index));
+    unit.SetKey(102, U16(FIRST_DEMO_NUMBER + index));
     unit.SetKey(103, U8(1));
     unit.SetKey(104, U8(0));
     unit.SetKey(119, U8(0));
@@ -172,8 +211,13 @@
     // Every counter below is multiplied by index + 1, so unit 1 reports twice unit 0's counts, for
     // example 148211 * 2 = 296422.
     const quint32 scale = static_cast<quint32>(index + 1);
-    const quint32 counters[] = {12,   148211, 139876, 3,     0,     2, 1, 5, 4,  0, 1302,
-                                1296, 0,      2,      61233, 58710, 0, 1, 3, 14, 0, 9};
+    static constexpr quint32 counters[] = {12,   148211, 139876, 3,     0,     2, 1, 5, 4,  0, 1302,
+                                           1296, 0,      2,      61233, 58710, 0, 1, 3, 14, 0, 9};
+    // The largest of these bounds the index; the scaled counts set one by one further down are
+    // smaller than it.
+    static_assert(*std::max_element(std::begin(counters), std::end(counters)) <=
+                      0xFFFFFFFFu / static_cast<quint32>(MAX_DEMO_INDEX + 1),
+                  "every scaled counter must fit in 32 bits");
     // The 22 counters fill keys 227 to 248 in order; key 249 onward is set one by one.
     quint16 id = 227;
     for (const quint32 counter : counters) {
@@ -214,8 +258,9 @@
 }
 
 void AddSos(SimUnit& unit, int index) {
-    // Index 1 gives "SOS-004712".
-    unit.SetKey(4112, QByteArray("SOS-00") + QByteArray::number(4711 + index));
+    // Always six digits: index 1 gives "SOS-004712" and index 5289 gives "SOS-010000".
+    const QByteArray number = QByteArray::number(FIRST_DEMO_NUMBER + index);
+    unit.SetKey(4112, QByteArray("SOS-") + number.rightJustified(6, '0'));
     unit.SetKey(4113, Text("7391"));
     unit.SetKey(4114, U8(0));
 }
@@ -314,14 +359,16 @@
 } // namespace
 
 // Any product other than 3 or 4 becomes 1, so Demo(2, 0) builds a product-1 unit with MAC
-// 02-3C-A7-00-01-01.
+// 02-3C-A7-00-01-01. An index below 0 becomes 0 and one above MAX_DEMO_INDEX becomes
+// MAX_DEMO_INDEX, so Demo(1, -1) gets the same MAC and addresses as Demo(1, 0).
 SimUnit SimUnit::Demo(int productCode, int index) {
     if (productCode != 3 && productCode != 4)
         productCode = 1;
+    // Before anything is computed from the index: the helpers rely on its range.
+    index = std::clamp(index, 0, MAX_DEMO_INDEX);
     SimUnit unit;
-    // The product code and index + 1 make the last two bytes, so Demo(3, 1) gets
-    // 02-3C-A7-00-03-02; SetMac must come before AddIpMenu, which copies the MAC into key 5.
-    unit.SetMac(Bytes({0x02, 0x3C, 0xA7, 0x00, productCode, index + 1}));
+    // SetMac must come before AddIpMenu, which copies the MAC into key 5.
+    unit.SetMac(DemoMac(productCode, index));
     unit.KeyList.clear(); // key 5 goes in its place within the IP menu
     AddIpMenu(unit, index);
     AddGprsMenu(unit, index);
@@ -342,7 +389,7 @@
     }
     if (productCode == 4)
         AddElevator(unit);
-    // SimUnitLogs::Demo gets index + 1, as the MAC's last byte does.
+    // SimUnitLogs::Demo gets index + 1, the same number DemoMac puts into the MAC.
     unit.Logs = SimUnitLogs::Demo(index + 1);
     // Called last so the factory state it marks includes every key, input, radio network and log
     // set above.
